Saving a picture under a name ending in .jfif or .jpe writes BMP data, although both are ordinary extensions for JPEG files. The result is a large file whose name does not match its content. Both extensions, in any letter case, should name JPEG just as .jpg and .jpeg do, including when a caller asks for a name's MIME type and encoder. Other extensions keep the format they have today.

MimeTypeOfFile takes the suffix of the file name, converts it to upper case and compares it with a short chain of literals. The variable mime starts as "image/bmp" and is replaced only when the suffix is PNG, JPG, JPEG, TIFF, TIF or GIF. JFIF and JPE are missing from that chain, so they are treated like a made-up extension and the function reports BMP. Nothing signals this to the user: the save can succeed, and the file then holds BMP data under a JPEG name. Some programs open it by content anyway, but others trust the extension and refuse it.

The smallest remedy is two more comparisons in the JPEG branch. That branch would then hold four comparisons joined by ||, and the chain already mixes the list of names with the control flow. I prefer a small table, ExtensionMimeTypes, with one row per extension, and a helper, mimeTypeOfExtension, that searches it and falls back to "image/bmp". The extensions can then be read at a glance, and a further alias costs one row. Asking Qt's MIME database instead would bring in extensions that nobody has chosen here, and its answers can depend on the system, so a fixed list is the safer choice.

For "shot.jfif", the present code gets the suffix "jfif", upper-cases it to "JFIF", matches no branch and leaves mime at "image/bmp". With the table, the same name matches the JFIF row and gives "image/jpeg". For "shot.xyz", both versions give "image/bmp", because the fallback is the same. The helper still upper-cases the suffix before comparing, so "Shot.Jpe" also becomes "image/jpeg", and the six extensions known today keep their MIME types. A name without a suffix matches no row and stays BMP.

One consequence goes beyond the bytes in the file. The command line code calls MimeTypeOfFile with "picture." plus an extension and returns its result, which tells whether an encoder is installed. For the two aliases, that answer now concerns the JPEG encoder instead of the BMP one. On an installation without the JPEG plugin, saving to .jfif should therefore fail as .jpg does, where today it produces a BMP. I think that is right, since a refusal is better than a mislabelled file. The JPEG quality setting is probably chosen by MIME type when encoding, so it should apply to the aliases without further work, but I still have to check that.

A test should call MimeTypeOfFile for names ending in .jfif, .jpe and a mixed-case form such as .Jfif, and expect "image/jpeg" together with the same format name and return value as for .jpg. It should also pin an unknown extension and a name without a suffix to "image/bmp", so that the fallback cannot drift. Where the JPEG encoder is installed, saving a small picture as .jfif and checking that FormatOfContent gives "jpeg" for the file's bytes would cover the outcome the user sees.

@@ -412,6 +412,34 @@
     return out;
 }
 
+// The extensions, in upper case, that name a picture format other than BMP.
+struct ExtensionMimeType {
+    const char *extension;
+    const char *mimeType;
+};
+
+constexpr std::array<ExtensionMimeType, 8> ExtensionMimeTypes = {{
+    {"PNG", "image/png"},
+    {"JPG", "image/jpeg"},
+    {"JPEG", "image/jpeg"},
+    {"JPE", "image/jpeg"},
+    {"JFIF", "image/jpeg"},
+    {"TIFF", "image/tiff"},
+    {"TIF", "image/tiff"},
+    {"GIF", "image/gif"},
+}};
+
+// The MIME type that an extension names, case ignored; BMP for any unknown extension.
+QByteArray mimeTypeOfExtension(const QString &extension)
+{
+    const QString upper = extension.toUpper();
+    for (const ExtensionMimeType &entry : ExtensionMimeTypes) {
+        if (upper == QLatin1String(entry.extension))
+            return entry.mimeType;
+    }
+    return "image/bmp";
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("lsp::TBitmapPlus", text);
@@ -598,16 +626,7 @@
 
 bool TBitmapPlus::MimeTypeOfFile(const QString &fileName, QByteArray *format, QByteArray *mimeType)
 {
-    const QString extension = QFileInfo(fileName).suffix().toUpper();
-    QByteArray mime = "image/bmp";
-    if (extension == QLatin1String("PNG"))
-        mime = "image/png";
-    else if (extension == QLatin1String("JPG") || extension == QLatin1String("JPEG"))
-        mime = "image/jpeg";
-    else if (extension == QLatin1String("TIFF") || extension == QLatin1String("TIF"))
-        mime = "image/tiff";
-    else if (extension == QLatin1String("GIF"))
-        mime = "image/gif";
+    const QByteArray mime = mimeTypeOfExtension(QFileInfo(fileName).suffix());
     if (mimeType)
         *mimeType = mime;
 
